The server-role CSocket tests repeat their own setup. Two tests each wire up a list of connection request ids, and the test that accepts late builds its own loopback listener although a listener fixture exists. Connecting a client, exchanging a short text and waiting for both ends to close are also written out again each time, with slightly different conditions, so what a test is really about gets buried. State each of these steps once and let the tests share it. What the tests check must stay as strict, and the wait limits must not change.

Escuta binds a CSocket to 127.0.0.1 on port 0, listens, and accepts each request inside its handler. It offers no way to see the request ids and no way to leave a connection pending. ListenerAcceptsTwoClientsInTurn needs the ids, so it attaches a second handler to the same signal. ConnectionAcceptedLateGetsWhatCameBeforeIt needs a pending connection, so it avoids the fixture and repeats Bind, Listen and the recording handler by hand.

The client side is repeated as well. Connecting and then waiting for both ends appears in Par, in the two-client loop and in the late-accept test. The three conditions differ only on the surface: Par wants aceitos to be non-empty, the loop wants aceitos.size() to be i + 1, and the late test wants pedidos to be non-empty. Each of them means that the client is connected and that the listener has handled its request. Because this is spelled three ways, a reader has to work out whether the differences matter.

The root of it is that Escuta records only the sockets it accepts, not the requests it receives. If it keeps the ids in a pedidos member, every case can be expressed through that member. The fixture then needs one choice, whether to accept, and I make that a constructor argument that defaults to true. Existing uses such as the member in Par therefore still get an accepting listener. I mark the constructor explicit so that a bool never converts to a listener silently.

I considered a second struct for the listener that does not accept, but it would repeat Bind, Listen and the recording, which is the duplication I want to remove. I also considered leaving the late test on a bare CSocket and sharing only the wait. That would mean passing the socket and the vector separately to a free function, while a member function already has both at hand.

The new member function Conecta reads pedidos.size() before it calls Connect and waits for one more than that, together with sckConnected, for up to 5000 ms as today. For the first client in the loop, the present condition waits for aceitos.size() to be 1. The new one starts from 0 recorded requests and waits for 1. For the second client, the present condition waits for 2, and the new one starts from 1 and also waits for 2. The caller no longer has to pass an index.

One detail needs care: the handler pushes the id before it accepts, so pedidos grows slightly earlier than aceitos. This does not open a race. CSocket works in the owning thread's event loop, and teste::Ate tests its condition between calls to QTest::qWait, so the handler has returned by the time the condition is read again. Par can therefore still rely on front() after a successful wait. In the loop I still assert that aceitos.size() equals i + 1, so the exact count stays pinned before the socket is indexed.

The order of recording and accepting changes for the two-client test. Today its own handler is connected after the one in Escuta, so the id is stored once Accept has already run. With the fixture recording it, the id is stored first. The test reads pedidos only after the wait, so the value it compares with SocketHandle() is the same. I keep a local const reference called pedidos in both tests, which lets the later checks read as they do now and makes it plain that the tests only look at the list.

The text exchange in the loop is the same four steps in each direction: send, wait for the byte count, take the text and compare it. Entrega does the first three and returns what arrived. I return the text instead of asserting inside the function, because a fatal GoogleTest assertion in a function only leaves that function and the test would carry on. If the wait runs out, the result is an empty string, which cannot equal either of the texts used here, so ASSERT_EQ in the test body fails and stops it.

Entrega waits for texto.size() bytes. That is right because CSocket sends text as Windows-1252, where every character in these texts takes one byte. For i equal to 0, the present code waits for the literal 5 and then expects "olá 0"; the new code sends the same text, whose length is 5, and waits for 5 bytes. If á went out as two bytes, 6 bytes would be sent and the text would no longer satisfy the check. I also assert that the length of the first text is 5, so that number remains stated in the test and is not merely derived.

There is one small difference when a check fails. A text that arrives with the right length but the wrong content is a non-fatal EXPECT_EQ today, and it becomes fatal. The test fails either way, but it stops at the first wrong text. I accept that, since the timeout in the same step is already fatal and going on after a garbled exchange says little.

The wait for both ends to close appears in the two-client loop and in the test where each side closes first. EsperaFechados takes the two sockets and a limit that defaults to 5000 ms, and the second caller passes 10000 to keep its present limit. I test both states in one condition instead of calling EsperaEstado twice, because two calls in sequence would give each socket its own allowance and could wait up to twice as long.

No new test is needed, since the existing ones exercise every shared step. The late-accept test is the one that proves the non-accepting listener: the connection must still be pending when the test takes it itself, and if the fixture accepted it anyway, that later Accept would probably not reach sckConnected. The two-client test covers repeated use of Conecta on one listener and both directions of Entrega. CSocket itself needs no change, and neither does the shared waiting function.

@@ -23,31 +23,55 @@
     return teste::Ate([&] { return s.State() == estado; }, ms);
 }
 
-// A loopback listener that hands each connection it is asked for to a socket of its own.
+bool EsperaFechados(const CSocket& a, const CSocket& b, int ms = 5000) {
+    return teste::Ate(
+        [&] { return a.State() == CSocket::sckClosed && b.State() == CSocket::sckClosed; }, ms);
+}
+
+// Sends texto from one socket to the other and returns what arrived, empty when the time ran out.
+// Each character must take one byte once encoded: the count awaited is the length of texto.
+QString Entrega(CSocket& de, CSocket& para, const QString& texto) {
+    de.SendData(texto);
+    if (!teste::Ate([&] { return para.BytesReceived() == texto.size(); }, 5000)) return {};
+    QString recebido;
+    para.GetData(recebido);
+    return recebido;
+}
+
+// A loopback listener that records the id of each connection it is asked for and, unless aceita is
+// false, hands the connection to a socket of its own.
 struct Escuta {
     // Port 0 lets the system choose a free port, read back later through LocalPort.
-    Escuta() {
+    explicit Escuta(bool aceita = true) {
         socket.Bind(0, "127.0.0.1");
         socket.Listen();
-        // The accepted socket is created and given the id inside the handler. The vector owns each
+        // The accepted socket is created and given the id inside the handler. aceitos owns each
         // one for as long as the Escuta lives.
-        QObject::connect(&socket, &CSocket::OnConnectionRequest, [this](qintptr id) {
+        QObject::connect(&socket, &CSocket::OnConnectionRequest, [this, aceita](qintptr id) {
+            pedidos.push_back(id);
+            if (!aceita) return;
             aceitos.push_back(std::make_unique<CSocket>());
             aceitos.back()->Accept(id);
         });
     }
+    // Connects cliente here and waits until it is connected and its request has been handled.
+    bool Conecta(CSocket& cliente) {
+        const size_t esperados = pedidos.size() + 1;
+        cliente.Connect("127.0.0.1", socket.LocalPort());
+        return teste::Ate(
+            [&] { return cliente.State() == CSocket::sckConnected && pedidos.size() == esperados; }, 5000);
+    }
     CSocket socket;
+    std::vector<qintptr> pedidos;
     std::vector<std::unique_ptr<CSocket>> aceitos;
 };
 
 // A client connected through the listener, and the socket that accepted it.
 struct Par {
     Par() {
-        cliente.Connect("127.0.0.1", escuta.socket.LocalPort());
         // Waits for both ends: the client reaching sckConnected and the handler having produced an
         // accepted socket. Aceito relies on this, since front() needs a non-empty vector.
-        EXPECT_TRUE(teste::Ate(
-            [&] { return cliente.State() == CSocket::sckConnected && !escuta.aceitos.empty(); }, 5000));
+        EXPECT_TRUE(escuta.Conecta(cliente));
     }
     CSocket& Aceito() { return *escuta.aceitos.front(); }
     Escuta escuta;
@@ -99,18 +123,14 @@
     ASSERT_GT(porta, 0);
     EXPECT_EQ(escuta.socket.LocalIP(), "127.0.0.1");
     EXPECT_GE(escuta.socket.SocketHandle(), 0);
-    std::vector<qintptr> pedidos;
-    QObject::connect(&escuta.socket, &CSocket::OnConnectionRequest,
-                     [&](qintptr id) { pedidos.push_back(id); });
+    const std::vector<qintptr>& pedidos = escuta.pedidos;
 
     for (size_t i = 0; i < 2; ++i) {
         CSocket cliente;
-        cliente.Connect("127.0.0.1", porta);
-        // Waits until exactly i+1 sockets have been accepted, so the i-th accepted socket belongs
-        // to this client.
-        ASSERT_TRUE(teste::Ate(
-            [&] { return cliente.State() == CSocket::sckConnected && escuta.aceitos.size() == i + 1; },
-            5000));
+        ASSERT_TRUE(escuta.Conecta(cliente));
+        // Exactly i+1 sockets have been accepted, so the i-th accepted socket belongs to this
+        // client.
+        ASSERT_EQ(escuta.aceitos.size(), i + 1);
         CSocket& aceito = *escuta.aceitos[i];
         EXPECT_EQ(aceito.State(), CSocket::sckConnected);
         EXPECT_EQ(aceito.Protocol(), CSocket::sckTCPProtocol);
@@ -126,21 +146,14 @@
         EXPECT_TRUE(teste::Ate([&] { return aceito.RemoteHost() == NomeLoopback(); }, 5000))
             << aceito.RemoteHost().toStdString();
 
-        // "olá 0" is 5 bytes once encoded, as á takes one byte, which is the count awaited below.
-        cliente.SendData(QString("olá %1").arg(i));
-        QString texto;
-        ASSERT_TRUE(teste::Ate([&] { return aceito.BytesReceived() == 5; }, 5000));
-        aceito.GetData(texto);
-        EXPECT_EQ(texto, QString("olá %1").arg(i));
-        aceito.SendData(QString("vez %1").arg(i));
-        ASSERT_TRUE(teste::Ate([&] { return cliente.BytesReceived() == 5; }, 5000));
-        cliente.GetData(texto);
-        EXPECT_EQ(texto, QString("vez %1").arg(i));
+        // "olá 0" is 5 bytes once encoded, as á takes one byte, which is the count Entrega awaits.
+        const QString ida = QString("olá %1").arg(i), volta = QString("vez %1").arg(i);
+        ASSERT_EQ(ida.size(), 5);
+        ASSERT_EQ(Entrega(cliente, aceito, ida), ida);
+        ASSERT_EQ(Entrega(aceito, cliente, volta), volta);
 
         cliente.CloseSocket();
-        EXPECT_TRUE(teste::Ate(
-            [&] { return cliente.State() == CSocket::sckClosed && aceito.State() == CSocket::sckClosed; },
-            5000));
+        EXPECT_TRUE(EsperaFechados(cliente, aceito));
     }
     EXPECT_EQ(pedidos.size(), 2u);
     // Closing each accepted connection leaves the listener in sckListening until it is closed
@@ -227,9 +240,7 @@
             EXPECT_EQ(primeiro.State(), CSocket::sckClosing);
         });
         outro.SendData(resto);
-        ASSERT_TRUE(teste::Ate(
-            [&] { return primeiro.State() == CSocket::sckClosed && outro.State() == CSocket::sckClosed; },
-            10000));
+        ASSERT_TRUE(EsperaFechados(primeiro, outro, 10000));
         EXPECT_EQ(ladoPrimeiro.recebido, resto);
         // Both sides pass through sckClosing to sckClosed, and each raises OnClose once ("F"). The
         // sender also shows complete then progress before it.
@@ -243,15 +254,11 @@
 
 // A connection taken after its peer already sent and closed still delivers both.
 TEST(CSocketServidor, ConnectionAcceptedLateGetsWhatCameBeforeIt) {
-    CSocket escuta;
-    escuta.Bind(0, "127.0.0.1");
-    escuta.Listen();
-    std::vector<qintptr> pedidos;
-    QObject::connect(&escuta, &CSocket::OnConnectionRequest, [&](qintptr id) { pedidos.push_back(id); });
+    // Only records the request, so the connection stays pending until the test accepts it.
+    Escuta escuta(false);
+    const std::vector<qintptr>& pedidos = escuta.pedidos;
     CSocket cliente;
-    cliente.Connect("127.0.0.1", escuta.LocalPort());
-    ASSERT_TRUE(
-        teste::Ate([&] { return cliente.State() == CSocket::sckConnected && !pedidos.empty(); }, 5000));
+    ASSERT_TRUE(escuta.Conecta(cliente));
     cliente.SendData(QString("cedo"));
     cliente.CloseSocket();
     ASSERT_TRUE(EsperaEstado(cliente, CSocket::sckClosed));
